VLT_SetCurrentUSBInputAudio and VLT_SetCurrentBoostLevelIndex read the stored value under the settings lock, release the lock, and take it again to send. If another thread stores and sends a new choice in between, the old one goes out last, so the controllers disagree with the settings file. Re-applying a stored routing or output level should read, check and send as one uninterrupted operation. The key, default, range and device word of the stored routing, output level and control tone settings should also be stated together, once per setting. Results, stored keys and notifications stay as they are.

The two re-send functions are built from two separate calls into the frame. VLT_SetCurrentUSBInputAudio first calls VLT_GetCurrentUSBInputAudioIndex, which ends in storedInteger and therefore in a complete runCallFrame. It then compares the index with kRoutingSources and starts a second runCallFrame for the broadcastWrite. VLT_SetCurrentBoostLevelIndex has the same shape. The frame takes the settings lock at its start and releases it before it returns, so nothing protects the value between the read and the send.

A concrete sequence shows the damage. Suppose "Output1" holds 3 and thread A calls VLT_SetCurrentUSBInputAudio for channel 1. A reads 3 and gives up the lock. Thread B then calls VLT_SetUSBInputAudio for channel 1 with index 5, which sends the word for source 5, stores 5 and posts the change. A now takes the lock again and sends the word for source 3. The file and the notification say 5, while the controllers carry 3, and no result code tells anyone.

The output level has the same gap with "MaxLevel". The outcome is worse than an ordinary lost update, because re-sending exists precisely to bring the controllers in line with the file. The setters do not have this problem, since each one sends and stores inside a single frame.

The fix is to do the read, the range check and the write inside one device step. The frame's contract allows this: a step runs on the calling thread with the lock held, and the step factories return a callable that can be run in place. Inside its own lambda, the new resendStored therefore runs the reading step, checks the value, and then runs the sending step. What it must not do is call the exported getter from there, because that would enter runCallFrame a second time while the lock is already held.

That restriction shapes the rest of the work. To re-send without the getter, one function needs the key, the default, the number of valid values, the sending function and the conversion to a device word. Today these facts are scattered: the getter knows the key and the default, the setter knows the key again along with the range and the word, and the re-send repeats the range and the word. Two hand-written lambdas would close the gap, but they would add a further copy of the key and the default for each setting.

I prefer to describe each setting once, in a small StoredSetting structure, and to let three helpers work from it: currentValue for getters, changeValue for setters and resendStored for re-sends. The routing description depends on the channel, so it comes from a function that builds the key and captures the channel for routeWord. The output level needs no argument. The control tone setting has no re-send among these functions, but its setter and getter already name the same key separately. It also shares storedInteger with the other two, so it moves to the same description rather than keeping the old helper alive for one caller.

The word conversion has to stay behind the range check. routeWord and outputLevelWord take an index into a table, so converting a damaged stored value before checking it would read past the table. changeValue compares the value with the setting's count before it builds the frame, which also keeps an invalid argument free of side effects. resendStored makes the same comparison after reading and before calling sendValue.

The control tone bound needs care, because its present check is inclusive: a level is refused when it is greater than kMaxControlToneLevel, which is 6. The description counts values instead, so its count is kMaxControlToneLevel + 1. Level 6 is still accepted and level 7 still gives 102. The routing and output level checks already use an exclusive bound, and their counts carry over directly.

The getters must keep reporting what the file says, even when that value cannot be sent. With "MaxLevel" stored as 4, VLT_GetCurrentBoostLevelIndex gives 100 and writes 4, while VLT_SetCurrentBoostLevelIndex gives 102 because kBoostLevels is 4. Both hold before and after, since currentValue applies no range check. A stored -1 converts to 4294967295 and is likewise reported by the getter and refused by the re-send. An absent "MaxLevel" still reads as kDefaultBoostLevel, which is 3, and the re-send sends the word for level 3.

I keep the default assignment ahead of the file read, as storedInteger has it, so an absent key simply leaves the default in place. The reading step holds its StoredSetting by reference. That is safe in both uses: currentValue runs the step before the caller's temporary is destroyed, and resendStored runs it at once inside its own frame. The requirement is easy to miss later, so it belongs in the helper's comment.

The product and channel checks stay in the exported functions, because they depend on the caller's arguments and not on the stored setting. The re-send functions used to get these checks from the getter they called. Now that they no longer call it, they need their own: validRouting for the routing, and the comparison with kProductIdentifier for the output level. A wrong product or channel therefore still gives 102 before the lock is taken.

Order inside the setters does not change. changeValue passes the broadcast write, the key to store, the notification and the optional finish function to the same frame fields as before. A routing change still ends with the result of routingCheck, and a control tone change still posts nothing. The re-sends still store nothing, post nothing and run no routing check. The callbacks capture by reference, which remains sound because changeValue returns only after the frame has run them.

The visible difference is therefore limited to timing. A re-send holds the lock from its read to its last write, so a competing setter waits for the whole re-send instead of slipping into the middle. If the setter goes first, the re-send reads 5 in the example above and sends source 5. If the re-send goes first, it sends 3 and the setter then sends and stores 5. Either way, the controllers and the file end up agreeing, and the re-send takes the lock once instead of twice. Another process is covered too, provided that it takes the same settings lock, which is probably the case for programs using this library.

Tests should pin the re-send results for an absent key, a valid value, a value equal to the count and a negative value, and check that the refused values send nothing. Control tone levels 6 and 7 deserve a check because their bound is now written differently. For the race, one thread can repeat VLT_SetUSBInputAudio with changing indexes while another repeats VLT_SetCurrentUSBInputAudio on the same channel. After both finish, the last routing word that a simulated controller received must be the word for the stored index. The same test with the output level covers the second re-send.

@@ -2,8 +2,10 @@
 // output level, control tone level, the mixer status reads, and the MIDI
 // functions this model does not support.
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Framework/Class/audio_choice_lists.h"
 #include "Framework/Class/audio_tables.h"
@@ -40,20 +42,73 @@
   return "ControlTonLevel" + std::to_string(channel + 1);
 }
 
-// The audio getters report the stored integer as it is (no cut to 8 bits),
-// so that a stored level out of range stays out of range for the re-send.
-uint32_t storedInteger(const std::string &key, uint32_t defaultValue, uint32_t *out) {
-  *out = defaultValue;
-  // *out already holds the default, so a settings file without the key answers the default with
-  // 100.
-  return runCallFrame({.deviceStep = readStored([&](const auto &settings) {
-                         // A negative stored integer wraps to a large unsigned value, which the
-                         // SetCurrent functions then reject as outside their table.
-                         if (auto value = settings.getInteger(key))
-                           *out = static_cast<uint32_t>(*value);
-                         // This step gives 100 whether or not the key is present.
-                         return kSuccess;
-                       })});
+// One setting of the settings file: its key, the value an absent key stands for, the number of
+// values that have a device word (0 to count - 1), and how a value is sent.
+struct StoredSetting {
+  std::string key;
+  uint32_t defaultValue;
+  uint32_t count;
+  SendFunction send;
+  std::function<uint16_t(uint32_t)> word;
+};
+
+StoredSetting routingSetting(uint32_t channel) {
+  return {outputKey(channel), kDefaultRoutingSource, kRoutingSources, SetMixerOutputSetting,
+          [channel](uint32_t source) { return routeWord(channel, source); }};
+}
+
+StoredSetting boostLevelSetting() {
+  return {"MaxLevel", kDefaultBoostLevel, kBoostLevels, SetUSBOutputLevelSetting, outputLevelWord};
+}
+
+StoredSetting controlToneSetting(uint32_t channel) {
+  return {controlToneKey(channel), kDefaultControlToneLevel, kMaxControlToneLevel + 1,
+          SetControlToneSignalLevel, [channel](uint32_t level) {
+            return luma::protocol::layout::controlTone(channel, level);
+          }};
+}
+
+// Reads the stored integer as it is (no cut to 8 bits), so that a getter reports a value out of
+// range and a re-send can reject it. `setting` has to outlive the step.
+DeviceStep readStoredValue(const StoredSetting &setting, uint32_t *out) {
+  // An absent key leaves this default in place, and the step still gives 100.
+  *out = setting.defaultValue;
+  return readStored([&setting, out](const auto &settings) {
+    // A negative stored integer such as -1 wraps to a large unsigned value, past every count.
+    if (auto value = settings.getInteger(setting.key)) *out = static_cast<uint32_t>(*value);
+    return kSuccess;
+  });
+}
+
+uint32_t currentValue(const StoredSetting &setting, uint32_t *out) {
+  return runCallFrame({.deviceStep = readStoredValue(setting, out)});
+}
+
+// `value` must be below the setting's count: the word may come from a table.
+DeviceStep sendValue(const StoredSetting &setting, uint32_t value) {
+  return broadcastWrite({{setting.send, setting.word(value)}});
+}
+
+// Sends and stores a new value; one out of range gives 102 before any side effect.
+uint32_t changeValue(const StoredSetting &setting, uint32_t value,
+                     std::function<void()> notify = {},
+                     std::function<uint32_t(uint32_t)> finish = {}) {
+  if (value >= setting.count) return kInvalid;
+  return runCallFrame({.deviceStep = sendValue(setting, value),
+                       .store = {{setting.key, value}},
+                       .notify = std::move(notify),
+                       .finish = std::move(finish)});
+}
+
+// Sends the stored value again. Reading and sending share one frame, so no setter can store and
+// send a newer value between them.
+uint32_t resendStored(const StoredSetting &setting) {
+  return runCallFrame({.deviceStep = [&] {
+    uint32_t value = 0;
+    // The trailing () runs each step here, under the lock this frame already holds.
+    if (readStoredValue(setting, &value)() != kSuccess || value >= setting.count) return kInvalid;
+    return sendValue(setting, value)();
+  }});
 }
 
 // Selector positions of mixer channels 1 and 2 (bytes 1 and 2).
@@ -164,14 +219,12 @@
 // and post the change, yet still return 101 or 102. Example: channel 0, index 3 sends entry [0][3]
 // of the route word table and stores "Output0" = 3.
 VLT_EXPORT VLTResult VLT_SetUSBInputAudio(uint32_t pid, uint32_t channel, uint32_t index) {
-  if (!validRouting(pid, channel) || index >= kRoutingSources) return kInvalid;
-  // The references captured by [&] are used only inside runCallFrame, which runs every step before
+  if (!validRouting(pid, channel)) return kInvalid;
+  // The references captured by [&] are used only inside changeValue, which runs every step before
   // it returns.
-  return runCallFrame(
-      {.deviceStep = broadcastWrite({{SetMixerOutputSetting, routeWord(channel, index)}}),
-       .store = {{outputKey(channel), index}},
-       .notify = [&] { postInputAudioChange(channel, index); },
-       .finish = [&](uint32_t) { return routingCheck(channel, index); }});
+  return changeValue(
+      routingSetting(channel), index, [&] { postInputAudioChange(channel, index); },
+      [&](uint32_t) { return routingCheck(channel, index); });
 }
 
 // Bypasses the tables. The code is only range-checked against 8, the word comes from the protocol
@@ -198,19 +251,15 @@
                                                       uint32_t *index) {
   if (!validRouting(pid, channel) || index == nullptr) return kInvalid;
   // An absent key reads as source 0.
-  return storedInteger(outputKey(channel), kDefaultRoutingSource, index);
+  return currentValue(routingSetting(channel), index);
 }
 
 // Re-sends the stored source only: there is no store, no notification and no routing check, so the
 // result is 100 once the index passes.
 VLT_EXPORT VLTResult VLT_SetCurrentUSBInputAudio(uint32_t pid, uint32_t channel) {
-  uint32_t index = 0;
-  // Any getter failure, including a wrong product or channel, is reported as 102.
-  if (VLT_GetCurrentUSBInputAudioIndex(pid, channel, &index) != kSuccess) return kInvalid;
-  // A stored index outside the table is not sent.
-  if (index >= kRoutingSources) return kInvalid;
-  return runCallFrame(
-      {.deviceStep = broadcastWrite({{SetMixerOutputSetting, routeWord(channel, index)}})});
+  if (!validRouting(pid, channel)) return kInvalid;
+  // A stored index outside the table is not sent and gives 102.
+  return resendStored(routingSetting(channel));
 }
 
 VLT_EXPORT VLTResult VLT_GetWarningTextForSetUSBAudioInput(uint32_t pid, uint32_t channel,
@@ -251,26 +300,20 @@
 // Stores the index, not the device word. Index 0 sends 3 × 0x100 = 0x0300 and stores "MaxLevel" =
 // 0.
 VLT_EXPORT VLTResult VLT_SetBoostLevelIndex(uint32_t pid, uint32_t index) {
-  if (pid != kProductIdentifier || index >= kBoostLevels) return kInvalid;
-  return runCallFrame(
-      {.deviceStep = broadcastWrite({{SetUSBOutputLevelSetting, outputLevelWord(index)}}),
-       .store = {{"MaxLevel", index}},
-       .notify = [&] { postBoostLevelChange(index); }});
+  if (pid != kProductIdentifier) return kInvalid;
+  return changeValue(boostLevelSetting(), index, [&] { postBoostLevelChange(index); });
 }
 
 VLT_EXPORT VLTResult VLT_GetCurrentBoostLevelIndex(uint32_t pid, uint32_t *index) {
   if (pid != kProductIdentifier || index == nullptr) return kInvalid;
   // Defaults to level 3, "-19 dB", when no level is stored.
-  return storedInteger("MaxLevel", kDefaultBoostLevel, index);
+  return currentValue(boostLevelSetting(), index);
 }
 
 VLT_EXPORT VLTResult VLT_SetCurrentBoostLevelIndex(uint32_t pid) {
-  uint32_t index = 0;
+  if (pid != kProductIdentifier) return kInvalid;
   // A stored index above 3 is neither sent nor corrected.
-  if (VLT_GetCurrentBoostLevelIndex(pid, &index) != kSuccess || index >= kBoostLevels)
-    return kInvalid;
-  return runCallFrame(
-      {.deviceStep = broadcastWrite({{SetUSBOutputLevelSetting, outputLevelWord(index)}})});
+  return resendStored(boostLevelSetting());
 }
 
 // ---- Control tone ---------------------------------------------------------
@@ -278,12 +321,8 @@
 VLT_EXPORT VLTResult VLT_SetControlToneSignalLevel(uint32_t pid, uint32_t channel, uint32_t level) {
   // Channels are 0 and 1, and levels 0 to 6 inclusive. The level is stored as given; only the sent
   // word goes through the layout.
-  if (pid != kProductIdentifier || channel >= kControlToneChannels || level > kMaxControlToneLevel)
-    return kInvalid;
-  return runCallFrame(
-      {.deviceStep = broadcastWrite(
-           {{SetControlToneSignalLevel, luma::protocol::layout::controlTone(channel, level)}}),
-       .store = {{controlToneKey(channel), level}}});
+  if (pid != kProductIdentifier || channel >= kControlToneChannels) return kInvalid;
+  return changeValue(controlToneSetting(channel), level);
 }
 
 VLT_EXPORT VLTResult VLT_GetCurrentControlToneSignalLevel(uint32_t pid, uint32_t channel,
@@ -291,7 +330,7 @@
   if (pid != kProductIdentifier || channel >= kControlToneChannels || level == nullptr)
     return kInvalid;
   // Defaults to level 3 when the key is absent.
-  return storedInteger(controlToneKey(channel), kDefaultControlToneLevel, level);
+  return currentValue(controlToneSetting(channel), level);
 }
 
 // ---- Mixer status ---------------------------------------------------------
